RemoveArtifacts ignores panorama mode. Its smoothing repeats the outermost column wherever a sample falls beyond the left or right edge, although in a panorama the two edges adjoin. The smoothing and the flatness it measures therefore differ on the two sides of the join, which can leave a seam. In panorama mode the smoothing should sample across the join; results in other modes must stay the same.

The smoothing pass picks its sample columns with std::clamp(x - u + b * v, 0, w - 1), so a column beyond the image always becomes the nearest edge column. That suits an ordinary picture. In a 360 degree panorama, however, column 0 and column w - 1 are neighbours. The means and the variance near either edge are then built from repeated copies of one column instead of the pixels that really adjoin it. The wider the scale, the more columns are affected. The variance also feeds the flatness plane, so both the mixing and the later error weighting can differ across the join.

The parameter block already carries panoramamode, and the 3 x 3 kernels of this family take wrapped columns from a table when it is set. The shared helper MP_buildColumnTable accepts any margin and a wrap flag, so I use it here rather than writing a second modulo rule. The margin is the radius of the widest scale in use, (1 << job.scales) - 1. A sample never lies further than that radius from x, so every index stays inside the table. I store the pointer already moved forward by the margin, so the loop can index it directly with an image column, negative ones included. MP_buildWrapColumns would not do, because its margin is fixed at 1.

Take a width of 1000. A sample at x - u + b * v = -1 reads column 0 today; with panoramamode set it will read column 999. A sample at 1002 reads column 999 today and will read column 2. With panoramamode at 0 the table is built with clamping, so the same two positions still give 0 and 999, and the output does not change. I build the table in both modes because that keeps a single code path and avoids a branch in the innermost column loop.

The table is one more allocation. If it fails, the driver returns MP_OUTOFMEMORY just as it does for the other two buffers, before any band has run, so the destination is still untouched. Rows stay clamped, because the top and bottom of a panorama do not adjoin each other. The error diffusion after the smoothing is a separate scan with its own edge rules, and I leave it alone: wrapping it would also affect DitherFS, and it cannot pass error back to a pixel that is already quantised.

A test should run a non-panorama image and expect the same bytes as before. For panorama mode, the smoothing cannot be checked alone through the driver, so a test can use an image whose left and right edges differ strongly and check that pixels near the edges change while those further in than the widest radius keep their smoothed input. An image narrower than that radius is worth a case as well, since the modulo then has to go round more than once; the helper's description promises this, but it should be confirmed.

@@ -30,6 +30,9 @@
     const std::uint16_t* image = nullptr;
     std::uint16_t* smoothed = nullptr;
     std::uint16_t* flatness = nullptr;
+    // Image column of x for x = -r .. width - 1 + r, r the radius of the widest scale:
+    // clamped to the image or, in panorama mode, wrapped around.
+    const int* imageColumns = nullptr;
     int scales = 0; // d: scales 0 .. d
     float scaleWeights[MP_REMOVEARTIFACTS_MAX_SCALES + 1] = {};
 };
@@ -52,7 +55,9 @@
 // Phase 1 over rows [y0, y1): the multi-scale mean of each pixel, mixed back
 // towards the pixel where the neighbourhood varies, and the flatness plane. The
 // spread of the channel means is summed exactly: with S the channel sum of a
-// pixel, (c_n - c)^2 = (S_n - S)^2 / (3 x 65535)^2.
+// pixel, (c_n - c)^2 = (S_n - S)^2 / (3 x 65535)^2. Samples beyond the left or right
+// edge take their column from the job's table, so that in panorama mode they come from
+// the opposite edge; rows are always clamped.
 void artifactsSmoothRows(const MP_MT_BandArgs& args)
 {
     const ArtifactsJob& job = *static_cast<const ArtifactsJob*>(args.job);
@@ -77,7 +82,7 @@
                 const int k = 2 * u / v + 1;
                 int columns[kMaxScaleSamples];
                 for (int b = 0; b < k; ++b)
-                    columns[b] = std::clamp(x - u + b * v, 0, w - 1) * 3;
+                    columns[b] = job.imageColumns[x - u + b * v] * 3;
                 int sum[3] = {0, 0, 0};
                 for (int a = 0; a < k; ++a)
                 {
@@ -184,6 +189,13 @@
     MP_WorkBuffer<std::uint16_t> smoothed(static_cast<std::int64_t>(MP_imageSamples(width, height)));
     MP_WorkBuffer<std::uint16_t> flatness(std::int64_t(width) * height);
     if (!smoothed || !flatness) return MP_OUTOFMEMORY;
+    // The widest scale reaches this many columns beyond either edge. In panorama mode
+    // the left and right edges adjoin, so its samples continue on the other side.
+    const int margin = (1 << job.scales) - 1;
+    const bool wrap = params->panoramamode != 0;
+    MP_WorkBuffer<int> columnTable;
+    if (!MP_buildColumnTable(columnTable, width, margin, wrap)) return MP_OUTOFMEMORY;
+    job.imageColumns = columnTable.get() + margin;
     MP_prepareGeometrySets(width, height, kArtifactsGeometryRow, params);
 
     job.width = width;
